Several command tests still pass when `zoetra create` or `zoetra frames` exits 0 without writing its output. A missing GIF reads as an empty string, so two missing files compare equal. A file left over from an earlier run under the same name can pass for the new one. Some tests check only the status and messages.

Make the delay, `--raise-errors`, standard output, `--`, progress bar, FFmpeg loading and reused frames directory tests judge what the run itself wrote, and fail when it is missing. Keep the existing checks and leave the command unchanged.

The weakness is in how these tests read back what a run leaves behind. `ReadAll` returns an empty string for a file it cannot open and raises no error. That suits a helper that reads known inputs, but it is a trap when the question is whether the command wrote anything. A test that compares two such reads cannot tell two identical GIFs from two absent ones.

The clearest case is the comparison of `all.gif` with `all2.gif`, which is meant to show that `--raise-errors` changes nothing in the file. If both runs exit 0 and neither writes a file, the present line compares "" with "" and passes. The statement under test is then true only because there is nothing to compare.

The standard output test has the same hole. It runs the command once to `file.gif` and once to `-`, then expects `r.out` to equal `ReadAll(Path("file.gif"))`. Suppose that in the first round both runs exit 0 and produce no bytes. The status checks pass, `r.err` is empty as expected, and the last line compares two empty strings. With a read that insists on a GIF, the same situation fails at once, because searching an empty string for "GIF89a" at position 0 gives `npos` rather than 0.

The second form of the problem is a leftover file. The delay test writes `d.gif` in every round, and its comment says that each run overwrites it, so the checks read the latest case. That is an assumption about the command, and the test does not establish it. It matters because neighbouring cases store the same value. Take `-d 25` followed by `-d 15`, which both store 2. If the second run exits 0 and writes nothing, the present code loads the file of the first run, finds 2 in both frames and passes. Once the old file is removed beforehand, the load has nothing to open and the round fails.

The FFmpeg loading test has a milder version. Its `run` lambda always writes to `out.gif`, first for pictures and then for a clip. Whatever looks at `out.gif` after the clip run could therefore be looking at the pictures' file. Removing it inside the lambda covers every call, so no caller of the lambda has to remember it, and a size check on a missing file sees zero bytes.

The remaining tests do not look at the GIF at all. The `--` test believes the OK line for `out.gif`. The progress bar test makes a file with a terminal, one with `-q` and one with a pipe, and judges only the messages. The rerun of `frames` into an existing directory checks nothing but the status, although the bitmaps of the first run are still there and would hide a run that did nothing.

I want two small helpers instead of repeated checks. `WrittenGif` returns the bytes of an output and records a failure unless they start with the GIF89a signature and end with the trailer byte 0x3B. It fits the places that compare bytes. `ExpectGifShows` loads a file, composes its frames and compares each with the picture it came from. It fits the places where the question is whether the right pictures arrived. Both are free functions beside `SameAsPicture`, so tests outside the fixture can use them too.

One alternative is to make `ReadAll` itself fail on a missing file. I reject that because it is a shared test helper documented to return an empty string, and other tests may rely on that. Another is a distinct output name for every round. That would avoid leftovers, but it would not help the byte comparisons, and it would stop the delay test from reusing one name. Removing the file first is one line, and `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special case.

For composed frames I rely on `ComposedPictures` rather than on raw frame pixels. The optimised files store only changed rectangles, and a helper that shows what a viewer sees works for those as well as for plain ones. The test pictures use five colours, all present from the first picture on, so an exact comparison is right and no tolerance is needed. `SameAsPicture` already reports the first wrong pixel, and a trace with the path and frame number tells which output it belongs to.

In the `--raise-errors` comparison I do not compare with the source pictures, because those runs turn everything grey and swap red and green. Instead I load `all.gif` and check that it holds the three frames the OK line reports, each with a delay of 9 hundredths for `-d 90`. The three pictures differ, so `--optimize` has nothing to merge.

For the progress bar test, the three runs get the same two pictures and differ only in how much they say. Their files should therefore be identical byte for byte, and one of them should show the two pictures. I also pin the OK line of the piped run, which the present code leaves unchecked. For the `--` test I add the directory listing, which shows that the refused run left no `out2.gif`.

The frames rerun needs some care. If I removed all three bitmaps first, the test would no longer cover writing over existing files, which the present line does exercise. So I remove only `frame-0002.bmp`. The other two stay in the way, the missing one proves that the second run writes, and all three are read back and compared with their pictures. The directory must then hold exactly the same three names. `ZoetraFrames` already records a failure when the command's status is not 0, so the existing status check survives inside it.

Failure behaviour inside the helpers matters as well. A fatal assertion in `ExpectGifShows` returns from the helper alone, so the calling test goes on to its own checks. In the delay test, the separate load after it is still an `ASSERT_TRUE`, so a missing file stops that test before any frame delay is read. `WrittenGif` uses only non-fatal checks because it returns a value, and it still hands back whatever bytes it found.

Nothing outside the tests changes, and no expectation is loosened. Each new check follows from behaviour the tests already hold the command to: exact frames for these pictures, GIF89a files that end in a trailer, and a refused command line that creates nothing. What changes is that a run which reports success must now also leave its own output behind.

@@ -110,6 +110,33 @@
     }
   }
   return true;
+}
+
+// The bytes of the GIF that a run was told to write at `path`. ReadAll gives "" for a file that
+// cannot be opened, so two outputs that were never written would compare equal. Here a missing or
+// unfinished file is a recorded failure, and the bytes found are returned anyway.
+std::string WrittenGif(const std::string& path) {
+  const std::string bytes = ReadAll(path);
+  EXPECT_EQ(bytes.rfind("GIF89a", 0), 0u)
+      << path << " is missing or not a GIF file: " << bytes.size() << " bytes read";
+  // 0x3B is the trailer, the last byte of a complete file.
+  EXPECT_TRUE(bytes.ends_with('\x3B')) << path << " does not end with the trailer";
+  return bytes;
+}
+
+// Checks that the GIF at `path` shows exactly `pictures`, one frame for each, as a viewer composes
+// them. A file that is missing or does not load is a failure.
+void ExpectGifShows(const std::string& path, const std::vector<Picture>& pictures) {
+  SCOPED_TRACE(path);
+  cGIF gif;
+  ASSERT_TRUE(gif.LoadFromFile(path)) << "the run left no GIF that loads";
+  const auto frames = ComposedPictures(gif);
+  ASSERT_TRUE(frames.has_value());
+  ASSERT_EQ(frames->size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_TRUE(SameAsPicture((*frames)[i], pictures[i]));
+  }
 }
 
 // Each test gets a fresh TempDir in dir_, and Path names a file inside it. Because of this, checks
@@ -212,6 +239,9 @@
   // Runs the command under env, so that LD_DEBUG and, when given, LD_LIBRARY_PATH apply to zoetra
   // alone. The input is passed twice, which makes a two-frame animation.
   const auto run = [&](const std::string& input, const std::string& library_path = "") {
+    // Every run writes out.gif. The one from the run before is removed, so that a clip run that
+    // wrote nothing cannot be judged by the file made from pictures.
+    std::filesystem::remove(dir.Path("out.gif"));
     std::vector<std::string> args = {"env", "LD_DEBUG=files"};
     if (!library_path.empty()) args.push_back("LD_LIBRARY_PATH=" + library_path);
     args.insert(args.end(), {ZoetraPath(), "create", "-q", "-o", dir.Path("out.gif"), input, input});
@@ -349,8 +379,14 @@
     std::vector<std::string> args = {"create", "-q", "-o", Path("d.gif")};
     args.insert(args.end(), c.delay.begin(), c.delay.end());
     args.insert(args.end(), {a, b});
-    // Each run overwrites d.gif, so the checks below always read the latest case.
-    ASSERT_EQ(Zoetra(args).status, 0);
+    // Neighbouring cases store the same delay (25 and 15, then 5 and 0), so a d.gif left by the
+    // case before could pass for a new one. It is removed first, and the checks below read what
+    // this run wrote.
+    std::filesystem::remove(Path("d.gif"));
+    const RunResult r = Zoetra(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Whatever the delay, the pictures are the same.
+    ExpectGifShows(Path("d.gif"), {Blocks(0), Blocks(1)});
     cGIF gif;
     ASSERT_TRUE(gif.LoadFromFile(Path("d.gif")));
     ASSERT_EQ(gif.FramesCount(), 2);
@@ -430,8 +466,17 @@
   const RunResult same = Zoetra({"create", "--gray", "--optimize", "--swap-rg", "-d", "90", "-o", Path("all2.gif"), a, b, c});
   ASSERT_EQ(same.status, 0);
   // On success, --raise-errors changes nothing in the file; the two outputs are byte for byte the
-  // same.
-  EXPECT_EQ(ReadAll(Path("all.gif")), ReadAll(Path("all2.gif")));
+  // same. WrittenGif makes sure that both are there, since two missing files would be equal too.
+  EXPECT_EQ(WrittenGif(Path("all.gif")), WrittenGif(Path("all2.gif")));
+  // The three pictures differ, so --optimize merges none of them, and the file holds the three
+  // frames that the OK line reports. 90 ms is stored as 9 hundredths.
+  cGIF every;
+  ASSERT_TRUE(every.LoadFromFile(Path("all.gif")));
+  ASSERT_EQ(every.FramesCount(), 3);
+  for (std::int16_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(every.FrameDelay(n), 9);
+  }
 }
 
 TEST_F(CommandTest, DashWritesTheGifToStandardOutputAndNothingElse) {
@@ -444,12 +489,21 @@
       args->insert(args->end(), switches.begin(), switches.end());
       args->insert(args->end(), {a, b, c});
     }
-    ASSERT_EQ(Zoetra(to_file).status, 0);
+    std::string shown = "switches:";
+    for (const auto& s : switches) shown += " " + s;
+    SCOPED_TRACE(shown);
+    // Every round writes file.gif, so the one from the round before is removed first.
+    std::filesystem::remove(Path("file.gif"));
+    const RunResult filed = Zoetra(to_file);
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    // A complete GIF is asked for here. Otherwise, a missing file and an empty standard output
+    // would agree with each other.
+    const std::string file = WrittenGif(Path("file.gif"));
     const RunResult r = Zoetra(to_stdout);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // What reaches standard output is exactly the file written with the same switches.
-    EXPECT_EQ(r.out, ReadAll(Path("file.gif")));
+    EXPECT_EQ(r.out, file);
   }
   // A failure writes nothing there.
   const RunResult bad = Zoetra({"create", "-o", "-", a, Path("missing.png")});
@@ -473,8 +527,12 @@
   std::filesystem::current_path(cwd);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "OK, Animated GIF: out.gif created with 1 frame\n");
+  // The file is there as the OK line says, and it shows the picture whose name starts with '-'.
+  ExpectGifShows(Path("out.gif"), {Blocks(0)});
   // Without --, the same name is taken as an option, and the run is a usage error.
   EXPECT_EQ(as_option.status, 2);
+  // The refused run left no out2.gif.
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"-d.png", "out.gif"}));
 }
 
 TEST_F(CommandTest, FailuresExitOneNameTheFileAndKeepTheExistingOutput) {
@@ -578,6 +636,14 @@
   ASSERT_EQ(piped.status, 0);
   // Without a terminal, no progress is written at all.
   EXPECT_EQ(piped.err, "");
+  // The OK line does not depend on the terminal.
+  EXPECT_EQ(piped.out, "OK, Animated GIF: " + Path("p.gif") + " created with 2 frames\n");
+  // How much a run says changes nothing in what it writes: the three files are the same, and they
+  // show the two pictures. The quiet run in particular has only its file to show for itself.
+  const std::string with_bar = WrittenGif(Path("t.gif"));
+  EXPECT_EQ(WrittenGif(Path("q.gif")), with_bar);
+  EXPECT_EQ(WrittenGif(Path("p.gif")), with_bar);
+  ExpectGifShows(Path("q.gif"), {Blocks(0), Blocks(1)});
 }
 
 // ------------------------------------------------------------------ info
@@ -899,8 +965,20 @@
     // colours.
     EXPECT_TRUE(SameAsPicture(*frame, Blocks(i)));
   }
-  // An existing directory is reused; a file in the way is an error.
-  EXPECT_EQ(Zoetra({"frames", "-o", Path("out"), Path("anim.gif")}).status, 0);
+  // An existing directory is reused; a file in the way is an error. The bitmaps of the first run
+  // would hide a second run that writes nothing, so the middle one is removed. The other two stay,
+  // and the run has to cope with files that are already there.
+  ASSERT_TRUE(std::filesystem::remove(Path("out/frame-0002.bmp")));
+  // ZoetraFrames records a failure itself when the command does not exit with 0.
+  const auto again = ZoetraFrames(Path("anim.gif"), Path("out"));
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->size(), names.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("second run, " + names[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(SameAsPicture((*again)[static_cast<std::size_t>(i)], Blocks(i)));
+  }
+  // The directory holds the same three names as before and nothing besides.
+  EXPECT_EQ(TempDir::EntriesOf(Path("out")), names);
   // a is a regular file, so it cannot serve as the output directory.
   const RunResult blocked = Zoetra({"frames", "-o", a, Path("anim.gif")});
   EXPECT_EQ(blocked.status, 1);
